On x86, the YUV 4:2:0 row conversion does not compile for 512-bit vector targets other than AVX3 and AVX3_DL, for example AVX3_ZEN4 and AVX3_SPR. It should build for those too, so newer processors can be targeted, with output unchanged on targets that already build.

On x86, PackPairs packs its even and odd 16-bit lanes with a saturating intrinsic whose width is chosen by target name. Only HWY_AVX3 and HWY_AVX3_DL select _mm512_packus_epi16, only HWY_AVX2 selects _mm256_packus_epi16, and anything else falls through to _mm_packus_epi16. That fallback is right for the SSE targets, but it also catches HWY_AVX3_ZEN4 and HWY_AVX3_SPR. Highway uses 512-bit vectors there, so even.raw and odd.raw are __m512i, which does not convert to the __m128i parameters, and compilation fails. The current build probably leaves those targets disabled, which hides the problem.

Adding the two missing names to the condition would work today, but the next 512-bit target would fall into the same 128-bit branch. What matters is the register type of the vector, so I prefer a small overloaded helper, PackBlocks, taking __m128i, __m256i or __m512i. Overload resolution then picks the intrinsic that matches even.raw. The wider overloads still need a guard, because their intrinsics are unavailable on narrower targets. HWY_MAX_BYTES expresses that guard directly as a vector size, without listing targets. The helper also has to stay out of HWY_EMU128 and non-x86 builds, which use the Min and Max path.

Take an even lane of 300 and an odd lane of -5, both in lane 0. On AVX2 the present code packs them to 255 in byte 0 and 0 in byte 8, and kPixelOrder then places them side by side as 255, 0. With the helper, the same intrinsic runs and the bytes are the same. On AVX3_ZEN4 the present code yields no result because it does not compile, whereas the __m512i overload gives 255, 0 as well. The shuffle needs no change, since the 512-bit pack also works within each 128-bit block.

No signature changes, so the driver's calls to yuv420RowToRgb24 are unaffected. The useful check is a build with AVX3_ZEN4 or AVX3_SPR enabled, run on a processor that supports it. It should compare rows of at least 64 pixels against the scalar formula, with chroma extreme enough to clamp at both ends.

@@ -36,6 +36,18 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
+// Saturating pack within each 128-bit block. Overloaded on the register type,
+// so the width follows the vector and not a list of target names.
+HWY_INLINE __m128i PackBlocks(__m128i a, __m128i b) { return _mm_packus_epi16(a, b); }
+#if HWY_MAX_BYTES >= 32
+HWY_INLINE __m256i PackBlocks(__m256i a, __m256i b) { return _mm256_packus_epi16(a, b); }
+#endif
+#if HWY_MAX_BYTES >= 64
+HWY_INLINE __m512i PackBlocks(__m512i a, __m512i b) { return _mm512_packus_epi16(a, b); }
+#endif
+#endif
+
 // Clamps even- and odd-pixel values to 0 ... 255 and packs them into bytes in
 // pixel order (lane k of the result holds pixels 2k and 2k + 1).
 template <class D8, class VI16>
@@ -46,13 +58,7 @@
   // them back in pixel order.
   alignas(16) static constexpr uint8_t kPixelOrder[16] = {0, 8,  1, 9,  2, 10, 3, 11,
                                                           4, 12, 5, 13, 6, 14, 7, 15};
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-  const hn::Vec<D8> packed{_mm512_packus_epi16(even.raw, odd.raw)};
-#elif HWY_TARGET == HWY_AVX2
-  const hn::Vec<D8> packed{_mm256_packus_epi16(even.raw, odd.raw)};
-#else
-  const hn::Vec<D8> packed{_mm_packus_epi16(even.raw, odd.raw)};
-#endif
+  const hn::Vec<D8> packed{PackBlocks(even.raw, odd.raw)};
   return hn::TableLookupBytes(packed, hn::LoadDup128(d8, kPixelOrder));
 #else
   const hn::DFromV<VI16> di;
